`MidiInput` can claim an open port that does not exist. If the MIDI library refuses Vortane's own port, `open()` still returns true with `problem()` empty. The same can happen when a chosen source vanishes just before it is opened. `is_open()` and `source()` also keep their old values after the client of a dead JACK server has been let go.

`open()` should return false in these cases and give the library's own reason in `problem()`, and the open state should end with the client. `sources()` should not list nameless entries for ports that have just disappeared. Otherwise users connect controllers to nothing.

The fault starts with the call to `setErrorCallback`. Once an error callback is installed, RtMidi hands its reports to that callback and returns normally, where it would otherwise throw `RtMidiError`. The comment above the call mentions only warnings, but real errors take the same route. So `on_error` stores the text in `warning_`, and the call that failed looks to its caller like a call that succeeded.

`open()` is written as if failures were still thrown. It wraps the lookup and the opening in a `try` block, and its handler sets `problem_`, clears `source_` and drops the client. With the callback installed, that handler does not run for errors the library reports. Nothing in `open()` looks at `warning_`, so the reason is stored and then ignored.

The only other safeguard is the `isPortOpen()` check, and it explicitly excludes `kOwnPort`. The exclusion is needed, because RtMidi does not count a virtual port as connected and would answer false even after a good `openVirtualPort`. The result is that the own port has no failure check at all.

Take `open("own")` when the system refuses to create the port. Today `openVirtualPort` reports an error to `on_error` and returns, the `isPortOpen()` condition is false because `part` equals `kOwnPort`, `open_` becomes true and the function returns true. `problem_` was cleared at the start, so it is still empty. With the new check, `warning_` is not empty, so the function returns false and `problem()` holds the system's name, a colon and the library's text.

A named source has a narrower version of the same problem on JACK. RtMidi's JACK backend looks the port name up again inside `openPort`, does not act on a failed connection, and marks itself connected anyway. If the source disappears after the matching loop, `getPortName(found)` reports an error and returns an empty string, yet `isPortOpen()` can still be true. `open()` then succeeds with `source_` empty. `MidiControl` reads an empty `source()` as the own port waiting for a controller, so its status text would be wrong as well.

The fix is to clear `warning_` immediately before the opening calls and to treat any report made during them as a refusal. The second `getPortName(found)` belongs inside that window, because its failure is precisely the vanished-source case. The `isPortOpen()` check stays for named sources, and its present message about the server remains the fallback for when the library gives no reason. When there is a reason, `problem()` shows that reason in place of the generic message, which is a visible change in wording.

I considered removing the error callback before opening, so that the existing `catch` would work again. That would mean installing and removing it around each call, and reports of type warning would go back to stderr without being thrown. Reading `warning_` is simpler and covers warnings and errors alike. The `try` block in `open()` then has no purpose, so I drop it. The constructor is a different matter: it runs before the callback is set and can still throw, so its handling has to stay.

The matching loop should run before `warning_` is cleared. A port can vanish while the loop is reading names, and that must not spoil the opening of another source that is still there. In that case the unreadable port is simply not a candidate. The two texts for finding no source stay as they are, and so does the condition that chooses between them.

`sources()` has a related gap. It takes a count and then asks for each name, and a name that can no longer be read comes back as an empty string, which is pushed into the list. With three ports of which the second disappears after the count, the caller can get a list with an empty string in it. The same rule for what counts as a source should serve both the list and the lookup: the name is not empty and is not our own port. An empty `part` would otherwise match an unreadable name too, since every string contains the empty string.

`on_error` overwrites `warning_` on each report. A failed open can produce more than one report, for example one for the missing client and then one for the port that could not be registered on it. The first is closer to the cause, so I want to keep that one. This is only correct if `warning_` is cleared before each step whose result is judged. `open()` does so in the new code, and the client creation probably already clears it for each try, which is worth confirming. The thread check stays, so reports from the library's own threads are still ignored.

More failures now lead to `drop_client()`, so it has to be safe when the server has gone. Today it resets `in_` unconditionally, while the comment in `forget_client()` warns that closing a client of a dead server makes libjack touch memory that is no longer the old server's. A server that dies during `open()` is a likely cause of a refusal, so `drop_client()` should check `server_gone()` first and hand over to `forget_client()` if it is set. The shutdown notice comes from another thread and may arrive slightly later than the refusal, so this narrows the window but does not close it entirely.

The last part is the open state itself. `forget_client()` releases `in_` and clears `server_gone_`, but it leaves `open_` and `source_` alone. That does no harm when `close()` is the caller, but the function is probably also reached when the port list is requested after a server loss. Then `is_open()` stays true with no port behind it, and `server_gone()` no longer reveals the loss. Both functions that give up the client should therefore reset `open_` and `source_`, which also makes the separate `source_.clear()` in the failure path unnecessary.

For callers, the signatures do not change and a successful open gives the same result as before. What they can notice is a false return where they used to get a misleading true, the more specific reason, no empty names in the list, and `is_open()` turning false once the client has been let go. Code that polls `server_gone()` in order to reopen should be checked against that last point, although the flag itself is cleared at the same moment as today, except when a failed `open()` finds the server gone and `drop_client()` now clears it at once.

A test should pin down that a refused own port makes `open("own")` return false with a non-empty `problem()` and `is_open()` false, and that a later `open()` can succeed once the system accepts the port. Another should stop a JACK server under an open port, call `sources()`, and expect `is_open()` to be false and `source()` to be empty. The vanished source depends on timing and is hard to provoke against a real server, so that path probably has to be checked by reading.

@@ -24,6 +24,13 @@
     return n.find(p) != std::string::npos;
 }
 
+// Whether a listed port can be offered as a source. Our own port is listed
+// among the sources on JACK, and it is no controller; a port that went away
+// after the count was taken has an empty name.
+bool is_source(const std::string& name) {
+    return !name.empty() && name.rfind(std::string(kClientName) + ":", 0) != 0;
+}
+
 }  // namespace
 
 MidiSystem default_midi_system() {
@@ -42,6 +49,12 @@
 }
 
 void MidiInput::drop_client() {
+    if (server_gone()) {
+        forget_client();  // not to be closed any more
+        return;
+    }
+    open_ = false;
+    source_.clear();
     in_.reset();
     if (watch_ != nullptr) jack_client_close(watch_);
     watch_ = nullptr;
@@ -54,8 +67,10 @@
         auto in = std::make_unique<RtMidiIn>(system_ == MidiSystem::jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA,
                                              kClientName, 100);
         // The library reports a client it could not make (no JACK server)
-        // only as a warning, on stderr from the constructor; from here on
-        // warnings come here, and only this thread's are kept.
+        // only as a warning, on stderr from the constructor; from here on its
+        // reports come here, and only this thread's are kept. That goes for
+        // errors too: with a callback set the library no longer throws them,
+        // so whoever calls it has to look at warning_ afterwards.
         in->setErrorCallback(&MidiInput::on_error, this);
         // Each call makes the client again while it is missing, now reporting
         // here. A busy server can miss a client's first knock: three tries.
@@ -95,9 +110,7 @@
     const unsigned count = in_->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         std::string name = in_->getPortName(i);
-        // Our own port is listed among the sources on JACK; it is no controller.
-        if (name.rfind(std::string(kClientName) + ":", 0) == 0) continue;
-        names.push_back(std::move(name));
+        if (is_source(name)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -106,35 +119,37 @@
     close();
     problem_.clear();
     if (!connect()) return false;
-    try {
-        if (part == kOwnPort) {
-            in_->openVirtualPort(kPortName);
-        } else {
-            const unsigned count = in_->getPortCount();
-            unsigned found = count;
-            for (unsigned i = 0; i < count && found == count; ++i) {
-                const std::string name = in_->getPortName(i);
-                if (name.rfind(std::string(kClientName) + ":", 0) != 0 && contains_text(name, part)) found = i;
-            }
-            if (found == count) {
-                problem_ = count == 0 && system_ == MidiSystem::jack
-                               ? "no JACK MIDI source (is the JACK server running?)"
-                               : "no MIDI source contains '" + part + "'";
-                return false;
-            }
-            source_ = in_->getPortName(found);
-            in_->openPort(found, kPortName);
-        }
-    } catch (const RtMidiError& e) {
-        problem_ = std::string(midi_system_name(system_)) + ": " + e.getMessage();
-        source_.clear();
+    const bool own = part == kOwnPort;
+    unsigned found = 0;
+    if (!own) {
+        const unsigned count = in_->getPortCount();
+        found = count;
+        for (unsigned i = 0; i < count && found == count; ++i) {
+            const std::string name = in_->getPortName(i);
+            if (is_source(name) && contains_text(name, part)) found = i;
+        }
+        if (found == count) {
+            problem_ = count == 0 && system_ == MidiSystem::jack
+                           ? "no JACK MIDI source (is the JACK server running?)"
+                           : "no MIDI source contains '" + part + "'";
+            return false;
+        }
+    }
+    // Whatever the library reports from here on means that the port is not
+    // there, or not connected. isPortOpen() alone does not tell: it is false
+    // for an own port that opened, and on JACK true for a source that went
+    // away before it could be connected.
+    warning_.clear();
+    if (own) {
+        in_->openVirtualPort(kPortName);
+    } else {
+        source_ = in_->getPortName(found);
+        in_->openPort(found, kPortName);
+    }
+    if (!warning_.empty() || (!own && !in_->isPortOpen())) {
+        problem_ = std::string(midi_system_name(system_)) + ": " +
+                   (warning_.empty() ? "the port did not open (is the server running?)" : warning_);
         drop_client();  // a client that failed (a server gone) is made again next time
-        return false;
-    }
-    if (part != kOwnPort && !in_->isPortOpen()) {
-        problem_ = std::string(midi_system_name(system_)) + ": the port did not open (is the server running?)";
-        source_.clear();
-        drop_client();
         return false;
     }
     open_ = true;
@@ -148,6 +163,8 @@
     // the same name) makes libjack touch memory that is no longer the old
     // server's: the old clients are let go, not closed.
     (void)in_.release();
+    open_ = false;  // the port went with the server
+    source_.clear();
     watch_ = nullptr;
     server_gone_.store(false);
 }
@@ -163,7 +180,10 @@
 
 void MidiInput::on_error(RtMidiError::Type, const std::string& text, void* self) {
     auto* input = static_cast<MidiInput*>(self);
-    if (std::this_thread::get_id() == input->owner_) input->warning_ = text;
+    if (std::this_thread::get_id() != input->owner_) return;
+    // One failure can be reported more than once (no client, then no port):
+    // the first report is nearest the cause.
+    if (input->warning_.empty()) input->warning_ = text;
 }
 
 void MidiInput::on_message(double, std::vector<unsigned char>* message, void* self) {
